Drawing a picture and printing it as a C++ array do more work than the result needs. `rgba_png` recomputes the same sample coordinates for every sample of every pixel and lets its scanline buffer grow piecemeal. Each PNG chunk is assembled in a temporary copy before it is appended, and `write_array` sends every byte through several formatted stream insertions. These costs grow with the picture, and the build pays them each time. Please cut this overhead. The PNG bytes must stay identical, and so must the array text on a stream with default formatting.

The sampling loop in `rgba_png` calls `shade` for 4 x 4 samples in each pixel, and it computes both coordinates inside the innermost loop. Each coordinate has the form `(x + (sx + 0.5) / 4) / size`, so every sample pays for two divisions by `size`. At size 256 there are 65,536 pixels and 1,048,576 samples, which means 2,097,152 divisions by `size`. Yet one axis has only 4 * 256 = 1,024 distinct positions, and x and y use the same ones because the picture is square and the formula is the same.

I therefore compute the positions once, in a vector called `at`, where `at[4 * i + s]` is sample `s` of pixel `i`. The innermost loop then only reads two doubles. I keep the expression exactly as it is, with the same operand order and types, because the output has to match byte for byte. Stepping along the axis by adding a constant would also avoid the divisions, but it accumulates rounding error and could push a sample across a sharp edge. For size 2 the vector holds 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125 and 0.9375. These are the values the present formula gives for x = 0 and x = 1.

The number of `shade` calls and their order stay as they are. `shade` is a callable supplied from outside, and its cost is probably a large share of the total for an elaborate picture. I could only reduce that by taking fewer samples, which would change the edges, so I limit the work to the overhead around the call.

The scanline buffer `raw` starts empty and is filled with `push_back`, so it reallocates and copies itself several times on the way. Its final length is known from the start: each row has one filter byte and four channel bytes per pixel. For size 256 that is 256 * 1,025 = 262,400 bytes, and reserving this amount removes the regrowth. The reservation needs an unsigned count, and a negative `size` converted directly would become enormous and make `reserve` throw. Today the row loop simply does not run for such a value, so I clamp the count with `std::max(size, 0)` to keep it harmless.

In `chunk`, the type and data are first joined in `body`, only so that `crc32` can run over one contiguous range, and then `body` is copied into `png`. The same contiguous range exists in `png` itself as soon as both parts have been appended. So I remember where the type starts, append the type and the data directly, and take the checksum from that offset to the end. The length field lies before the offset and stays outside the checksum. For an empty chunk the range is just the four type bytes, the same bytes `body` holds now. The checksum is evaluated before `put32be` appends anything, so a reallocation there cannot invalidate the pointer. The comment above the function describes the joined buffer, so it has to change as well.

`write_array` makes three stream insertions per byte, namely a space, an integer and a comma, and each one carries the stream's own setup cost. I collect the rows in a `std::string` and insert it once. An entry takes at most five characters, as in " 255,", and each row of 24 adds two more, so the reservation has a simple upper bound. The price is holding that text in memory, which is modest for pictures compiled into a program. For the bytes 7 and 255, both ways produce a newline, two spaces, and then "7, 255,".

One difference remains for a stream with unusual formatting. Today the integers follow flags such as `std::hex`, whereas `std::to_string` always writes decimal. The text is a C++ array definition, and callers probably pass a plain stream, for which the result is the same.

Tests should compare complete output with bytes captured beforehand. I would draw a small picture with a sharp, partly transparent edge, and also record the coordinates that `shade` receives, in order. For `write_array`, lengths of 0, 1, 24 and 25 cover the empty array and the row breaks, and values of one, two and three digits cover the number formatting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quillmere::picture {
 
@@ -20,14 +21,15 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// The checksum covers the type and the data but not the length, so those two are joined in one
-// buffer first.
+// The checksum covers the type and the data but not the length, so it is taken over the part of
+// `png` that follows the length just written.
 void chunk(Bytes& png, const char* type, const Bytes& data) {
   put32be(png, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  put32be(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put32be(png, static_cast<std::uint32_t>(
+                   crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
 }  // namespace
@@ -37,14 +39,22 @@
 }
 
 Bytes rgba_png(int size, const Shade& shade) {
+  const auto side = static_cast<std::size_t>(std::max(size, 0));
+  // Both axes share the same sample positions, so each is computed once here and not again for
+  // every sample: at[4 * i + s] is sample s of pixel i.
+  std::vector<double> at;
+  at.reserve(4 * side);
+  for (int i = 0; i < size; ++i)
+    for (int s = 0; s < 4; ++s) at.push_back((i + (s + 0.5) / 4) / size);
   Bytes raw;
+  raw.reserve(side * (1 + 4 * side));  // per row: the filter byte and four channels a pixel
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < size; ++x) {
       std::array<double, 4> sum{};
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const auto c = shade((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
+          const auto c = shade(at[4 * x + sx], at[4 * y + sy]);
           // Colour is weighted by coverage so that transparent samples don't tint an edge: 8
           // opaque red samples and 8 empty ones give red 8 / 8 = 255 and alpha 8 / 16 = 128.
           for (int k = 0; k < 3; ++k) sum[k] += c[k] * c[3];
@@ -75,11 +85,17 @@
                  const Bytes& bytes) {
   // Without extern, a const at namespace scope would be local to its source file.
   out << "extern const unsigned char " << data_name << "[" << bytes.size() << "] = {";
+  // The rows are collected as text and inserted at once, which spares the stream's formatting
+  // work for every single byte. An entry takes at most 5 characters and a row start 2.
+  std::string text;
+  text.reserve(5 * bytes.size() + 2 * (bytes.size() / 24 + 1));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 24 == 0) out << "\n ";
-    out << ' ' << static_cast<int>(bytes[i]) << ',';
+    if (i % 24 == 0) text += "\n ";
+    text += ' ';
+    text += std::to_string(bytes[i]);
+    text += ',';
   }
-  out << "\n};\n";
+  out << text << "\n};\n";
   out << "extern const std::size_t " << size_name << " = " << bytes.size() << ";\n";
 }
 
